The test of the daemon at its descriptor limit only shows a waiting client being taken after the whole crowd has disconnected at once. A daemon that stayed deaf to its queue until many descriptors were free, or that started spinning on accept after taking in a newcomer, would pass. Please have the test also cover clients leaving one at a time while others still wait: each departure should let the longest-waiting client in and have it served, and the daemon should be idle again afterwards. The present checks must stay.

The test brings the daemon to its descriptor limit, measures an idle second, and has the early client inject a NOOP to show that existing clients are still served. Then one more client connects, `crowd.clear()` closes all the held connections together, and the test polls that late client for its greeting. That is the only moment at which it observes the daemon going back to the listening queue.

Releasing everything at once is the easiest recovery there is. The daemon gets a flood of hang-ups and a large stock of free descriptors, so almost any strategy for resuming accept succeeds. The ordinary situation on a busy machine is narrower: one client exits, one number becomes free, and the process is full again as soon as it has accepted one connection.

Two faults can hide there. The daemon could resume only once, so that the first departure works and the second leaves the queue stuck. It could also resume listening after a departure and fail to stop when accept next runs out of descriptors, which is the whole-CPU loop that the existing comment warns about. The present idle measurement comes before anyone has left, so it cannot see the second fault.

I therefore want a stage between the early client's NOOP and the arrival of the late client. Clients from the crowd leave one by one, and after each departure the test waits for the client at the head of the queue to be greeted and served. I use three departures, held in `kDepartures`: one is too few to show that resuming works repeatedly, and many more would repeat the same transition.

To know which client should come next, I walk `crowd` from the front and stop at the first connection with no greeting to read, using a poll timeout of 0. This works because the crowd connects sequentially and a listening Unix socket hands out its connections in order, so the clients already taken form a prefix of the vector. The idle second just before gives the daemon ample time to have sent every greeting it is going to send, so the walk does not race with a connection it has just accepted.

Two assertions guard that walk. The index must be at least `kSoftLimit`, which is 32, so the three clients about to leave really are clients that the daemon holds; closing one that still waits would free nothing. The index plus `kDepartures` must be strictly less than the crowd's size, so at least one client is still in the queue after the last departure. Without that remaining client, the second idle measurement would prove nothing about retrying accept.

As an example, suppose the walk stops at index 150. Under the present lines the clients from 150 onwards are simply closed by `crowd.clear()`, and nobody checks whether they could have been taken. Under the new lines, closing `crowd[0]` must bring a greeting to `crowd[150]`, closing `crowd[1]` one to `crowd[151]`, and closing `crowd[2]` one to `crowd[152]`. A daemon that resumes only once passes today, but fails at the second step with a message naming departure 2.

The other example is the spinning daemon. With a clock of 100 ticks per second the allowance is 100 / 5, so 20 ticks. A daemon that loops on accept after its first resumption uses about 100 ticks in the second, yet today it passes, because the measurement is already over by then. Measuring again after the three departures catches it. I measure once after the loop and not in every round, which keeps the extra waiting to one second.

The measurement is needed twice, so it moves into a fixture helper, `expectIdleSecond`, with the same sleep, bound and failure text. The exchange with the late client is needed by the newcomers as well: read the greeting, send a NOOP, read the reply header, and check both results. That becomes `expectServed`, and the poll for a greeting becomes `greeted`, whose timeout parameter lets it serve both the immediate look and the 20-second wait. Copying a dozen lines of wire handling would be the alternative, and the two copies would soon drift apart.

Moving assertions into a function has one trap: a fatal failure inside a helper returns only from that helper. The late client's checks currently end the test when a read or send fails, so I wrap the calls to `expectServed` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The idle check is a nonfatal expectation today and remains one, so its helper needs no wrapper.

I considered a separate test for the departures. It would have to start another daemon and build the same crowd again, only to reach the state that this test already holds. Continuing from here is cheaper, and it does not disturb what follows: the departed entries are empty `UniqueFd` objects, so clearing the vector does not close them a second time, and the late client still connects and is taken after the rest have gone. The final comparison with `before` then covers the newcomers' connections too.

What remains an inference is the daemon's own accept logic, which I have not checked. The existing comment says that it can do nothing for the queue until a connection ends, and subtracting one descriptor for the early client implies one descriptor per connection. A single departure is therefore probably enough for a single newcomer, and that is what the test should pin down. The comment at the top of the file should also say that departures one at a time are covered, since it is the summary of what this test promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // More clients than the daemon has descriptors for: it takes the hard
 // limit, serves the clients it has while the rest wait in the listening
-// queue without the daemon burning a CPU on them, takes the waiting ones
-// once others leave, and closes every connection as it ends.
+// queue without the daemon burning a CPU on them, takes the waiting ones as
+// others leave, be it one at a time or all at once, and closes every
+// connection as it ends.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kSoftLimit = 32;
 constexpr std::size_t kHardLimit = 160;
+// Clients that leave one by one at the limit, each making room for one more.
+constexpr std::size_t kDepartures = 3;
 
 class DaemonAtItsDescriptorLimit : public DaemonTest {
 protected:
@@ -53,6 +56,40 @@
             return vidersim::UniqueFd();
         }
         return fd;
+    }
+
+    // Whether the daemon has taken `client`, or does within `milliseconds`:
+    // its greeting can then be read.
+    static bool greeted(const vidersim::UniqueFd& client, int milliseconds)
+    {
+        pollfd greeting{client.get(), POLLIN, 0};
+        return ::poll(&greeting, 1, milliseconds) == 1;
+    }
+
+    // Reads the greeting of a client that was taken, then injects a NOOP
+    // over its connection.
+    static void expectServed(const vidersim::UniqueFd& client)
+    {
+        wire::MessageHeader greeting{};
+        ASSERT_EQ(wire::readAll(client.get(), &greeting, sizeof greeting), static_cast<ssize_t>(sizeof greeting));
+        EXPECT_EQ(greeting.result, 0);
+        const flr_inject_noop_args noop{};
+        wire::MessageHeader request = wire::makeHeader(wire::MessageType::Ioctl);
+        request.command = FLR_IOC_INJECT_NOOP;
+        request.recordSize = sizeof noop;
+        ASSERT_EQ(wire::sendMessage(client.get(), request, &noop, nullptr), 0);
+        wire::MessageHeader reply{};
+        ASSERT_EQ(wire::readAll(client.get(), &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+        EXPECT_EQ(reply.result, 0);
+    }
+
+    // Lets a second pass in which the daemon has nothing it can do.
+    static void expectIdleSecond(pid_t daemon)
+    {
+        const long ticks = cpuTicks(daemon);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long spent = cpuTicks(daemon) - ticks;
+        EXPECT_LE(spent, ::sysconf(_SC_CLK_TCK) / 5) << "clock ticks used in an idle second at the limit";
     }
 };
 
@@ -86,10 +123,7 @@
 
     // Nothing it can do for the queue until a connection ends: no CPU
     // time goes to trying (a loop retrying accept would take a whole CPU).
-    const long ticks = cpuTicks(daemon);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long spent = cpuTicks(daemon) - ticks;
-    EXPECT_LE(spent, ::sysconf(_SC_CLK_TCK) / 5) << "clock ticks used in an idle second at the limit";
+    expectIdleSecond(daemon);
 
     // The clients it has are served meanwhile.
     flr_inject_noop_args noop{};
@@ -97,22 +131,28 @@
     EXPECT_TRUE(served.received);
     EXPECT_EQ(served.header.result, 0);
 
+    // Some leave, one at a time. The queue is handed out in order, so each
+    // place goes to the client that has waited longest.
+    std::size_t next = 0;
+    while (next < crowd.size() && greeted(crowd[next], 0)) {
+        ++next;
+    }
+    ASSERT_GE(next, kSoftLimit) << "a client from before the limit was not greeted";
+    ASSERT_LT(next + kDepartures, crowd.size()) << "too few clients wait in the queue";
+    for (std::size_t gone = 0; gone < kDepartures; ++gone) {
+        crowd[gone].reset();
+        ASSERT_TRUE(greeted(crowd[next + gone], 20 * 1000)) << "departure " << gone + 1 << " let no waiting client in";
+        ASSERT_NO_FATAL_FAILURE(expectServed(crowd[next + gone]));
+    }
+    // Full again, with others still waiting: idle again.
+    expectIdleSecond(daemon);
+
     // One more waits in the queue, and is taken once the crowd has left.
     vidersim::UniqueFd late = connectAndHold();
     ASSERT_TRUE(late);
     crowd.clear();
-    pollfd greeted{late.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&greeted, 1, 20 * 1000), 1) << "the waiting client was never taken";
-    wire::MessageHeader greeting{};
-    ASSERT_EQ(wire::readAll(late.get(), &greeting, sizeof greeting), static_cast<ssize_t>(sizeof greeting));
-    EXPECT_EQ(greeting.result, 0);
-    wire::MessageHeader request = wire::makeHeader(wire::MessageType::Ioctl);
-    request.command = FLR_IOC_INJECT_NOOP;
-    request.recordSize = sizeof noop;
-    ASSERT_EQ(wire::sendMessage(late.get(), request, &noop, nullptr), 0);
-    wire::MessageHeader reply{};
-    ASSERT_EQ(wire::readAll(late.get(), &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(reply.result, 0);
+    ASSERT_TRUE(greeted(late, 20 * 1000)) << "the waiting client was never taken";
+    ASSERT_NO_FATAL_FAILURE(expectServed(late));
 
     // Every connection closed as it ended, without another client coming.
     late.reset();
